The request frame's error tests leave gaps. The limits of the accepted status range, a query that does not decode, and the status of a training-tasks handler that throws are all unchecked, so a regression there could reach clients unnoticed. Pin down these answers.

The status checks for `api_error_response` use 1000, 99 and 409. The first two fall just outside the documented range of 100 to 999, and 409 sits well inside it, so nothing fixes the limits themselves. A comparison that wrongly excluded 100 or 999 would turn those statuses into 500 and still satisfy these checks. With 100 and 999 as inputs, the expected statuses are 100 and 999, and such an off-by-one fails.

The frame also promises 400 with `invalid_query` when a query does not decode, which means a percent sign that is not followed by two hexadecimal digits. The neighbouring error checks do not cover this. I want three malformed forms: a bare `%` at the end, `%4` with one digit missing, and `%zz` with two characters that are not hexadecimal. I call `api_request_from_http` directly, because it is where the refusal is defined, and the result then does not depend on which route the path selects. Passing its error through `api_error_response` also pins the JSON body, `{"detail":"invalid_query"}`. The `has_value` check has to be an `ASSERT_FALSE`, since reading `error()` from a successful result is undefined.

In the training-tasks block, the first answer is compared only by body. An answer with status 200 and the body `{"detail":"internal_error"}` would pass today, although a client that looks at the status would take it for a success. Expecting 500 there closes that gap.

The second request in that block should be refused because the lock is poisoned. The comment argues this from the stub, which would succeed if called again. `calls` is reset to zero before the block, so it can confirm the argument directly: it must still be 1 after the second answer. If the handler did run again on state that may be half-updated, the count would be 2, and the failure would name the cause rather than just an unexpected status. The existing expectations all stay.

@@ -91,6 +91,18 @@
   EXPECT_EQ(api_error_response({1000, "odd"}).body, R"({"detail":"odd"})");
   EXPECT_EQ(api_error_response({99, "low"}).status, 500u);
   EXPECT_EQ(api_error_response({409, "profile_busy"}).status, 409u);
+  // Both ends of the range belong to it and pass unchanged.
+  EXPECT_EQ(api_error_response({100, "lowest"}).status, 100u);
+  EXPECT_EQ(api_error_response({999, "highest"}).status, 999u);
+
+  // A percent sign without two hexadecimal digits after it makes the query an error of the
+  // client's, not an empty query.
+  for (const char* query : {"a=%", "a=%4", "a=%zz"}) {
+    auto refused = api_request_from_http(http("GET", std::string("/api/runs?") + query));
+    ASSERT_FALSE(refused.has_value()) << query;
+    EXPECT_EQ(refused.error().status, 400u) << query;
+    EXPECT_EQ(api_error_response(refused.error()).body, R"({"detail":"invalid_query"})") << query;
+  }
 
   // Shared by both counting stubs below, so each block must start from zero for its first request
   // to throw.
@@ -123,6 +135,7 @@
   {
     auto state = service_over(two_runs_state());
     auto failed = api_fallback_handler(h, state, http("POST", "/api/training-tasks"));
+    EXPECT_EQ(failed.status, 500u);
     EXPECT_EQ(failed.body, R"({"detail":"internal_error"})");
     // The lock it held is poisoned: later users are told, and other state still serves.
     auto next = api_fallback_handler(h, state, http("POST", "/api/training-tasks"));
@@ -130,6 +143,7 @@
     // from the handler.
     EXPECT_EQ(next.status, 500u);
     EXPECT_EQ(next.body, R"({"detail":"state_unavailable"})");
+    EXPECT_EQ(calls, 1) << "the handler ran again on poisoned state";
     auto engineer = api_fallback_handler(h, state, http("POST", "/api/engineer/speak"));
     EXPECT_EQ(engineer.status, 500u);
     EXPECT_EQ(engineer.body, R"({"detail":"voice_state_unavailable"})");
